textsAreWhole in the dialog fit test only ever passes judgement on the program's real forms, where the expected answer is always that no text is cut. If the check stopped noticing a clipped button, or skipped a widget it should look at, the test would still pass. We want the check itself tried on small made-up forms: buttons and labels that just fit, ones a pixel too small, ones clipped by a parent or grandparent, and ones it should ignore. The real forms must be judged as they are today, in English and Chinese.

textsAreWhole does two jobs in one function. It installs a translator, builds a form, shows it and waits for it to be exposed. Then it goes over the child widgets, counts the texts it looks at in checked, and collects a line in cut for each text that does not fit. The row passes when checked is above zero and cut is empty.

The need comes from that last condition. For every real form the right answer is an empty cut, so the test never sees the check produce a failure on purpose. Its only protection against a check that does nothing is QVERIFY(checked > 0), and that proves merely that some text was looked at. It does not prove that a cut text would have been noticed.

The walk up through the parents shows how little it would take. It translates the rectangle by p->pos() and asks whether the parent's rect() contains it. If the translation were lost, a button at x 30 would be compared as if it stood at x 0, and a parent that cuts off its right end would seem wide enough. The forms would all go on passing, because their texts are expected to fit anyway.

The filter has the opposite risk. It skips a child that is not visible to the form and a child whose window() is another window. If it skipped too much, checked would drop but could easily stay above zero. If it skipped too little, a real form might fail over a widget that nobody sees. Neither rule has a case of its own at present.

So the examination has to be callable on a form that I build for the purpose. I turn the part from QStringList cut to the end of the loop into a static function, checkTexts, which takes the form and returns a small TextFit with the count and the list of cut texts. textsAreWhole keeps its translators, its showing and waiting, and its two verdicts, and it reads them from that result. Since the loop itself stays where it is, apart from using a plain pointer instead of top.get(), the real forms are judged exactly as before.

I considered adding deliberately broken rows to the table of real forms. That would mean shrinking widgets inside dialogs whose layouts may resize them again, and the outcome would depend on the forms' design. Copying the loop into a second test would be worse, because the copy could be right while the one used on the forms is wrong. One function called from both tests avoids both problems.

The made-up forms must not depend on a font or a style. A fixed width that is too narrow on one machine may be enough on another. Therefore addProbe gives a button or label the size from its own minimumSizeHint() and changes it only by a given number of pixels. The child is placed directly, with no layout that could correct the size afterwards, and the form is 400 by 200, which leaves ample room for one short text at ordinary font sizes.

The first group of rows covers the widget's own size, with a button and a label that each have exactly what they ask for and others that lack one pixel of width or of height. Suppose the button asks for 120 by 25. At that size the new test expects one text checked and none cut. At 119 by 25 it expects one text checked and one cut. Under the present lines no row can express the second expectation, since a non-empty cut always means that the test fails.

The next group covers clipping. With the same 120 by 25 button at x 30 and y 10, the button covers x 30 to 149. A holder 150 wide has a rect() that runs from 0 to 149, so it contains the button. A holder 149 wide ends at 148, and the button is cut. The helper endWith computes these holder sizes from the child's actual position and size, so the boundary stays at one pixel whatever the font is.

Two further clipping rows aim at parts of the walk that the right edge of a direct parent does not reach. In one of them the button starts at x -1, so only the left edge betrays it. In the other the button fits its direct parent, that parent stands at 20, 5 in an outer widget, and the outer widget is one pixel too narrow. This row passes only if the walk goes on past the first parent and adds up the positions on the way.

Labels that wrap need some care. I give the fitting one the width from its hint and the height that heightForWidth() reports for that width, so that it really has room for its lines. The one that is too low gets one pixel less than the hint's height. Whether the hint's height covers every line of a wrapped text still has to be checked separately, so I do not build a row that would rest on it.

The last rows expect that nothing is counted. They hold a hidden button, a button whose text is empty, and a button in a Qt::Tool window that belongs to the form. The hidden button and the one in the other window are also a pixel too narrow, so they would be reported as cut if the filter let them through. The tool window is shown explicitly, because otherwise its button would be left out as hidden and the comparison with window() would never matter.

The form has to be shown before checkTexts runs, because a layout gives a child its final size only when its form appears. The new test therefore shows the form and waits for exposure in the same way as textsAreWhole, and the comment on checkTexts states this condition. The rows install no translator, since their text is fixed in the test and the language has no bearing on them.

For each row the test pins down both the number of texts checked and the number cut, so a widget that was wrongly skipped cannot look like one that fits. For a cut text it also compares the start of the report: the object name, the text in quotes and the actual size. A maintainer relies on that line when a real form fails, so it should be right. I leave the needed size out of the comparison, because repeating the hint there would add little.

@@ -1,11 +1,14 @@
 // Every form, built in English and in Chinese, shows its texts whole: no
 // button or label is narrower than its text or cut off by what holds it.
+// The check itself is tried on small forms whose texts are known to fit or
+// to be cut.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTranslator>
@@ -31,6 +34,32 @@
 // Lets a QVariant hold the factory function, which a test data column needs.
 Q_DECLARE_METATYPE(Maker)
 
+// What the check found in a form: how many texts it looked at, and a line for each that is cut.
+struct TextFit
+{
+    int checked;
+    QStringList cut;
+};
+
+// Adds a text widget named "probe" whose size differs by `extra` from the one its text needs. The
+// size comes from the widget itself, so it holds for any font and style.
+template<typename Widget>
+static Widget *addProbe(QWidget *parent, const QSize &extra = QSize(0, 0))
+{
+    auto *probe = new Widget(parent);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->setText(QStringLiteral("Start printing"));
+    probe->move(30, 10);
+    probe->resize(probe->minimumSizeHint() + extra);
+    return probe;
+}
+
+// Makes `holder` end where `child` ends, or `extra` pixels further to the right.
+static void endWith(QWidget *holder, const QWidget *child, int extra)
+{
+    holder->resize(child->x() + child->width() + extra, child->y() + child->height());
+}
+
 class TestDialogFit : public QObject
 {
     Q_OBJECT
@@ -40,6 +69,8 @@
     void cleanup();
     void textsAreWhole_data();
     void textsAreWhole();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
     void temperatureSignIsDrawn_data();
     void temperatureSignIsDrawn();
 
@@ -97,25 +128,16 @@
     }
 }
 
-void TestDialogFit::textsAreWhole()
-{
-    QFETCH(bool, english);
-    QFETCH(Maker, make);
-    if (english)
-        QCoreApplication::installTranslator(&m_english);
-    else if (!m_qtChinese.isEmpty())
-        QCoreApplication::installTranslator(&m_qtChinese);
-
-    std::unique_ptr<QWidget> top(make());
-    top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(top.get()));
-
+// Looks at the button and label texts of `top`, which must have been shown: until then its
+// children count as hidden.
+static TextFit checkTexts(QWidget *top)
+{
     QStringList cut;
     int checked = 0;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         // Hidden children are skipped, and so are widgets in a window of their own, such as menus:
         // nothing in this form can clip them.
-        if (!w->isVisibleTo(top.get()) || w->window() != top.get())
+        if (!w->isVisibleTo(top) || w->window() != top)
             continue;
         QString text;
         bool wraps = false;
@@ -139,7 +161,7 @@
         // Walks up to the form, moving the rectangle into the coordinates of each parent in turn.
         // A button 80 wide at x 30 in a parent 100 wide covers 30 to 109, beyond the parent's 0 to
         // 99, so it is cut. The walk stops at the first parent that clips.
-        for (QWidget *p = w; p != top.get() && whole; p = p->parentWidget()) {
+        for (QWidget *p = w; p != top && whole; p = p->parentWidget()) {
             r.translate(p->pos());
             whole = p->parentWidget()->rect().contains(r);
         }
@@ -153,11 +175,121 @@
                        .arg(need.width())
                        .arg(need.height());
     }
+    return {checked, cut};
+}
+
+void TestDialogFit::textsAreWhole()
+{
+    QFETCH(bool, english);
+    QFETCH(Maker, make);
+    if (english)
+        QCoreApplication::installTranslator(&m_english);
+    else if (!m_qtChinese.isEmpty())
+        QCoreApplication::installTranslator(&m_qtChinese);
+
+    std::unique_ptr<QWidget> top(make());
+    top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+
+    const TextFit fit = checkTexts(top.get());
     // A form in which no text was found would otherwise pass without a single check.
-    QVERIFY(checked > 0);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY(fit.checked > 0);
+    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(QStringLiteral("; "))));
     if (auto *window = qobject_cast<MainWindow *>(top.get()))
         window->view()->container.facets.clear(); // nothing to ask when it closes
+}
+
+// The real forms only show that the check passes; these show that it can fail.
+void TestDialogFit::cutTextsAreFound_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<bool>("cut");
+
+    const auto add = [](const char *name, int checked, bool cut,
+                        const std::function<void(QWidget *)> &fill) {
+        const Maker make = [fill] {
+            auto *form = new QWidget;
+            form->resize(400, 200);
+            fill(form);
+            return form;
+        };
+        QTest::newRow(name) << make << checked << cut;
+    };
+    add("button that fits", 1, false, [](QWidget *form) { addProbe<QPushButton>(form); });
+    add("button too narrow", 1, true,
+        [](QWidget *form) { addProbe<QPushButton>(form, QSize(-1, 0)); });
+    add("button too low", 1, true,
+        [](QWidget *form) { addProbe<QPushButton>(form, QSize(0, -1)); });
+    add("label that fits", 1, false, [](QWidget *form) { addProbe<QLabel>(form); });
+    add("label too narrow", 1, true, [](QWidget *form) { addProbe<QLabel>(form, QSize(-1, 0)); });
+    add("label too low", 1, true, [](QWidget *form) { addProbe<QLabel>(form, QSize(0, -1)); });
+    add("wrapping label that fits", 1, false, [](QWidget *form) {
+        auto *label = addProbe<QLabel>(form);
+        label->setWordWrap(true);
+        const int width = label->minimumSizeHint().width();
+        label->resize(width, label->heightForWidth(width));
+    });
+    add("wrapping label too low", 1, true, [](QWidget *form) {
+        auto *label = addProbe<QLabel>(form);
+        label->setWordWrap(true);
+        label->resize(label->width(), label->minimumSizeHint().height() - 1);
+    });
+    add("holder just wide enough", 1, false, [](QWidget *form) {
+        auto *holder = new QWidget(form);
+        endWith(holder, addProbe<QPushButton>(holder), 0);
+    });
+    add("holder too narrow", 1, true, [](QWidget *form) {
+        auto *holder = new QWidget(form);
+        endWith(holder, addProbe<QPushButton>(holder), -1);
+    });
+    add("button starting left of its holder", 1, true, [](QWidget *form) {
+        auto *holder = new QWidget(form);
+        auto *button = addProbe<QPushButton>(holder);
+        endWith(holder, button, 0);
+        button->move(-1, 0);
+    });
+    add("outer holder too narrow", 1, true, [](QWidget *form) {
+        auto *outer = new QWidget(form);
+        auto *inner = new QWidget(outer);
+        endWith(inner, addProbe<QPushButton>(inner), 0);
+        inner->move(20, 5);
+        endWith(outer, inner, -1);
+    });
+    add("hidden button", 0, false,
+        [](QWidget *form) { addProbe<QPushButton>(form, QSize(-1, 0))->hide(); });
+    add("button without text", 0, false,
+        [](QWidget *form) { addProbe<QPushButton>(form)->setText(QString()); });
+    add("button in another window", 0, false, [](QWidget *form) {
+        auto *window = new QWidget(form, Qt::Tool);
+        window->resize(200, 100);
+        addProbe<QPushButton>(window, QSize(-1, 0));
+        window->show(); // or its button would be skipped as hidden
+    });
+}
+
+void TestDialogFit::cutTextsAreFound()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, checked);
+    QFETCH(bool, cut);
+
+    std::unique_ptr<QWidget> form(make());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    const TextFit fit = checkTexts(form.get());
+    QCOMPARE(fit.checked, checked);
+    QCOMPARE(fit.cut.size(), cut ? 1 : 0);
+    if (!cut)
+        return;
+    // The report must lead to the widget: its name, its text and the size it has.
+    auto *probe = form->findChild<QWidget *>(QStringLiteral("probe"));
+    QVERIFY(probe);
+    const QString start = QStringLiteral("probe \"Start printing\" %1x%2, needs ")
+                              .arg(probe->width())
+                              .arg(probe->height());
+    QVERIFY2(fit.cut.first().startsWith(start), qPrintable(fit.cut.first()));
 }
 
 // "℃" must show whatever font the desktop gives the application: a CJK
